Zooming an a-X graph deep enough makes the run report its orbits' exponents with each a to its last digit, through deepOrbitsDone. These tests only ever feed LyapunovColumns plain doubles through orbitsDone, so a mistake in how deep orbits find their columns would go unnoticed.

Please cover the deep reports: orbits whose nearest doubles are equal must land in their own columns and keep the first orbit's exponent, join only when they follow each other, and arrive safely from several threads. Plain doubles reported the deep way must give the same columns as today. Keep every existing check.

LyapunovColumns has two ways in: orbitsDone, which takes each a as a double, and deepOrbitsDone, which takes each a as a DeepNumber. The report helper here calls only orbitsDone, and so do the three-orbit batch and the threads test. A deep a-X run uses the other entrance, and that one decides which pixel column an exponent belongs to when doubles can no longer tell neighbouring columns apart.

The failure I want to catch is specific. LyapunovSink gives deepOrbitsDone a default that passes each a on as its nearest double, and its comment warns that a sink placing orbits by their a must take the value whole. If the override ever fell back to the nearest double, everything in handGeometry would still pass, because its columns are one whole unit of a wide. Only a geometry whose columns are narrower than the gap between doubles can show the mistake.

So I set up such a geometry by hand, in the spirit of the existing one. It starts at a = 3.5 and gives each pixel column 2^-56 of a. Between 2 and 4 neighbouring doubles are 2^-51 apart, which is 32 of these columns. Nearly every a on the 60-column canvas therefore needs digits beyond its double, while powers of two keep the arithmetic exact, so no expected column hangs on a rounding accident.

The a values come from a small helper, deepAt, which takes a distance from 3.5 in columns. It adds the offset to 3.5, keeps the rounded sum as the high part, and puts what the rounding lost in the low part. The low part is then at most half a unit in the last place of the high part, which is the form deep_number.h asks for. Writing the pairs out by hand would work too, but the tests would be much harder to check by eye.

Two examples show what this buys. Today an orbit with a = 2.5 goes through orbitsDone on handGeometry and lands in column 12. In the deep geometry, deepAt(2.25) has the high part 3.5 and a low part of 2.25 columns, so the whole value also lands in column 12, whereas its nearest double alone would land in column 10. deepAt(20.25) rounds up to the next double with a low part of minus 11.75 columns: the whole value belongs in column 30, and the double alone would go to column 42.

The placement test sends its orbits out of order, as the existing one does. Orbits 2, 3 and 4 share column 12, and the exponent -0.3 of orbit 2 must stay although orbit 4 arrives first. In column 25 the first orbit has no exponent, so the column must stay NaN even though orbit 7 reports 0.8 there. One orbit lies left of the canvas and one just right of it, and neither may leave a trace. A batch of three goes in with a single call, since a block of orbits arrives that way and the index into the arrays deserves a check of its own.

Before any of that, the test asserts that deepAt(2.25) and deepAt(15.75) have the same high part, and likewise deepAt(20.25) and deepAt(31.5). Without this, someone could later widen the columns and quietly turn the case into one that plain doubles solve as well.

The origin can carry extra digits too, because PlotGeometry holds originX as a DeepNumber. I therefore add a second set of columns whose origin is deepAt(20.25). The a equal to the origin must land in column 10, the one 2.5 columns on in column 12, and deepAt(32), which is a plain double, in column 21. That last one makes sure a double is still measured against the whole origin and not against its high part.

Plain doubles also pass through the deep entrance, since many a values of a deep run have no digits beyond the double. plot_geometry.h promises that values and origins which are both doubles go through worldToPixel itself. I therefore feed the existing orbit list and the existing batch to a second LyapunovColumns through deepOrbitsDone and hold it against the same expected vector, including the NaN a and the two a values off the canvas. Storing the list in a variable avoids keeping two copies in step.

For that sharing I let Orbit hold its a as a DeepNumber. A double converts to it implicitly, so the existing brace lists keep their meaning, and report hands orbitsDone the nearest double, which is the very number written in the list. reportDeep passes the same field on whole. A separate struct for deep orbits would duplicate the type without making anything clearer.

Joins rest on the order of orbits within columns, so a wrong column also breaks the curve. The deep join test puts orbits three columns apart at 21, 24, 27 and 30, with the nearest double changing between 24 and 27. While orbit 2 is missing, only column 24 is joined, columns 25 to 29 stay white, and column 30 is a lone pixel at row 9: 35 - trunc(3.5 * 7.5) is 35 - 26. Once orbit 2 arrives, all three joins exist and the line covers 21 to 30. A further case has two orbits in one column arriving around the orbit that follows them, which checks that the later of the two makes the join. After clear, no join may survive, and orbits still to come must join afresh.

The existing join test builds its list of joined columns and its picture in two local lambdas. I need the same for deep columns, so their bodies become joinedColumns and drawnCurve, and the lambdas simply call them. drawnCurve takes the geometry and canvas from the columns themselves through geometry() and canvas(). For the existing test those are the handGeometry and the QSize it was built with, so its pictures and checks stay as they are.

The threads test now reports each orbit to a second LyapunovColumns through deepOrbitsDone, from the same threads and in the same backward order. Orbit k lies k / 100 columns from 3.5 there, so the first orbit of column c is (c - 10) * 100, and its exponent is minus that number. This covers columns 10 to 49. Using the same loop puts both entrances under the same contention without a second copy of the thread setup.

I considered turning the existing tests into parameterised ones that run over both entrances. That would change their names, and plain doubles in wide columns would still not reveal a lost low part, so the narrow geometry would be needed anyway. Keeping the current tests by name and adding dedicated deep cases gives the stronger checks. Every expectation follows from the headers' description of the mapping, the first-orbit rule and the joining rule, so the engine itself should need no change.

@@ -5,10 +5,13 @@
 // The geometry here is chosen by hand: one pixel column per unit of a from
 // a = 0 at column 10, and a plot area 30 rows high from row 35 up to row 5
 // of a 40-row canvas, so that the exponent's scale (-3 to +1 over 30 rows)
-// puts lambda at row 35 - trunc((lambda + 3) * 7.5).
+// puts lambda at row 35 - trunc((lambda + 3) * 7.5). The deep runs' geometry
+// has the same plot area, with columns far narrower than the gap between
+// neighbouring doubles.
 
 #include "engine/canvas/lyapunov_curve.h"
 #include "engine/frame/readout.h"
+#include "engine/numbers/deep_number.h"
 
 #include <gtest/gtest.h>
 
@@ -42,17 +45,71 @@
     return g;
 }
 
+// A deep run's columns: 2^-56 of a to each, from a = 3.5 at column 10.
+// Doubles are 32 of these columns apart there, so only the digits beyond the
+// double tell the columns between them apart.
+constexpr double kDeepA = 3.5;
+constexpr double kDeepColumn = 0x1p-56;
+
+PlotGeometry deepGeometry(DeepNumber origin = kDeepA)
+{
+    PlotGeometry g = handGeometry();
+    g.originX = origin;
+    g.scaleX = 1.0 / kDeepColumn;
+    return g;
+}
+
+// The a that lies this many deep columns right of kDeepA, to its last digit.
+DeepNumber deepAt(double columns)
+{
+    const double offset = columns * kDeepColumn;
+    const double nearest = kDeepA + offset;
+    return {nearest, offset - (nearest - kDeepA)};
+}
+
 // One orbit as a run reports it: its number, its a and its exponent.
 struct Orbit {
     std::uint64_t number;
-    double a;
+    DeepNumber a;
     double lambda;
 };
 
 void report(LyapunovColumns& columns, const std::vector<Orbit>& orbits)
 {
+    for (const Orbit& o : orbits) {
+        const double nearest = o.a;
+        columns.orbitsDone(o.number, &nearest, &o.lambda, 1);
+    }
+}
+
+// The same as a deep run reports it, each a whole.
+void reportDeep(LyapunovColumns& columns, const std::vector<Orbit>& orbits)
+{
     for (const Orbit& o : orbits)
-        columns.orbitsDone(o.number, &o.a, &o.lambda, 1);
+        columns.deepOrbitsDone(o.number, &o.a, &o.lambda, 1);
+}
+
+// The columns the curve enters from the one before.
+std::vector<int> joinedColumns(const LyapunovColumns& columns)
+{
+    std::vector<int> joined;
+    const LyapunovCurve curve = columns.curve();
+    for (int c = 0; c < kW; ++c)
+        if (curve.joinedToPrevious[static_cast<std::size_t>(c)])
+            joined.push_back(c);
+    return joined;
+}
+
+// The curve of the columns on a white canvas.
+QImage drawnCurve(const LyapunovColumns& columns)
+{
+    QImage image(columns.canvas(), QImage::Format_RGB32);
+    image.fill(kWhite);
+    {
+        QPainter painter(&image);
+        drawLyapunovCurve(painter, columns.geometry(), columns.canvas(), columns.curve());
+    }
+    return image;
 }
 
 bool sameValue(double x, double y)
@@ -80,20 +137,20 @@
     LyapunovColumns columns(handGeometry(), QSize(kW, kH));
     // Columns: a = 2.5 and 2.9 -> 12; a = 5 -> 15; a = 7 -> 17.
     // Numbered in the order of a, as a run numbers them.
-    report(columns, {{4, 2.9, -0.7},
-                     {2, 2.5, -0.3},
-                     {3, 2.5, -0.9},
-                     {6, 5.0, kNaN},
-                     {5, 5.0, 0.2},
-                     {7, 7.0, -kInf},
-                     {8, 7.0, 0.8},
-                     {1, -20.0, 0.1},
-                     {12, 100.0, 0.5},
-                     {0, kNaN, 0.0}});
+    const std::vector<Orbit> orbits = {
+        {4, 2.9, -0.7},  {2, 2.5, -0.3}, {3, 2.5, -0.9},  {6, 5.0, kNaN},   {5, 5.0, 0.2},
+        {7, 7.0, -kInf}, {8, 7.0, 0.8},  {1, -20.0, 0.1}, {12, 100.0, 0.5}, {0, kNaN, 0.0},
+    };
+    report(columns, orbits);
+    // Plain doubles reported the deep way fill the columns alike.
+    LyapunovColumns deep(handGeometry(), QSize(kW, kH));
+    reportDeep(deep, orbits);
     // A batch, as a block of orbits gives it.
     const double a[] = {30.0, 31.0, 31.5};
+    const DeepNumber wholeA[] = {a[0], a[1], a[2]};
     const double lambda[] = {0.30, 0.31, 0.315};
     columns.orbitsDone(9, a, lambda, 3);
+    deep.deepOrbitsDone(9, wholeA, lambda, 3);
 
     std::vector<double> expected(kW, kNaN);
     expected[12] = -0.3;
@@ -105,6 +162,10 @@
     ASSERT_EQ(got.size(), expected.size());
     for (int c = 0; c < kW; ++c)
         EXPECT_TRUE(sameValue(got[c], expected[c])) << "column " << c << ": " << got[c];
+    const std::vector<double> gotDeep = deep.columns();
+    ASSERT_EQ(gotDeep.size(), expected.size());
+    for (int c = 0; c < kW; ++c)
+        EXPECT_TRUE(sameValue(gotDeep[c], expected[c])) << "deep report, column " << c << ": " << gotDeep[c];
     // Where the curve crosses a column without an orbit, the readout takes
     // the nearest column that has one, the left of two as near.
     const struct {
@@ -131,6 +192,47 @@
     EXPECT_TRUE(std::isnan(firstIsNaN.at(13))) << "the first orbit had no iterate to average";
 }
 
+// A deep run's orbits fall in the columns of their whole a, where the
+// nearest doubles would heap them up in a column or two; the first orbit of
+// each column still gives its exponent.
+TEST(LyapunovColumns, PlaceDeepOrbitsByTheirWholeA)
+{
+    ASSERT_EQ(deepAt(2.25).hi, deepAt(15.75).hi) << "one double for columns 12 to 25";
+    ASSERT_EQ(deepAt(20.25).hi, deepAt(31.5).hi) << "one double for columns 30 to 41";
+    LyapunovColumns columns(deepGeometry(), QSize(kW, kH));
+    // Orbits 1 and 12 lie off the canvas, left and right.
+    reportDeep(columns, {{4, deepAt(2.75), -0.7},
+                         {2, deepAt(2.25), -0.3},
+                         {3, deepAt(2.5), -0.9},
+                         {5, deepAt(3.0), 0.2},
+                         {7, deepAt(15.75), 0.8},
+                         {6, deepAt(15.5), kNaN},
+                         {8, deepAt(20.25), -kInf},
+                         {12, deepAt(50.25), 0.5},
+                         {1, deepAt(-12.5), 0.1}});
+    const DeepNumber a[] = {deepAt(30.0), deepAt(31.0), deepAt(31.5)};
+    const double lambda[] = {0.30, 0.31, 0.315};
+    columns.deepOrbitsDone(9, a, lambda, 3);
+
+    std::vector<double> expected(kW, kNaN);
+    expected[12] = -0.3;
+    expected[13] = 0.2;
+    expected[30] = -kInf;
+    expected[40] = 0.30;
+    expected[41] = 0.31;
+    const std::vector<double> got = columns.columns();
+    ASSERT_EQ(got.size(), expected.size());
+    for (int c = 0; c < kW; ++c)
+        EXPECT_TRUE(sameValue(got[c], expected[c])) << "column " << c << ": " << got[c];
+
+    // The origin's last digits count too, also for an a that is a double.
+    LyapunovColumns shifted(deepGeometry(deepAt(20.25)), QSize(kW, kH));
+    reportDeep(shifted, {{0, deepAt(20.25), -1.0}, {1, deepAt(22.75), -0.5}, {2, deepAt(32.0), 0.5}});
+    EXPECT_EQ(shifted.at(10), -1.0);
+    EXPECT_EQ(shifted.at(12), -0.5);
+    EXPECT_EQ(shifted.at(21), 0.5);
+}
+
 // The curve joins two columns only when an orbit of one follows an orbit of
 // the other: across columns the a step leaps over, yes; across orbits not
 // computed yet (a run going on two fronts, or stopped), no line and no
@@ -140,21 +242,8 @@
     LyapunovColumns columns(handGeometry(), QSize(kW, kH));
     // Columns 12, 15, 18 and 21, three a apart; orbit 2 is not there yet.
     report(columns, {{0, 2.0, -1.0}, {1, 5.0, 0.0}, {3, 11.0, 0.5}});
-    auto joins = [&columns] {
-        std::vector<int> joined;
-        const LyapunovCurve curve = columns.curve();
-        for (int c = 0; c < kW; ++c)
-            if (curve.joinedToPrevious[static_cast<std::size_t>(c)])
-                joined.push_back(c);
-        return joined;
-    };
-    auto draw = [&columns] {
-        QImage image(kW, kH, QImage::Format_RGB32);
-        image.fill(kWhite);
-        QPainter painter(&image);
-        drawLyapunovCurve(painter, handGeometry(), QSize(kW, kH), columns.curve());
-        return image;
-    };
+    auto joins = [&columns] { return joinedColumns(columns); };
+    auto draw = [&columns] { return drawnCurve(columns); };
     EXPECT_EQ(joins(), std::vector<int>{15});
     const struct {
         int column;
@@ -179,21 +268,59 @@
         EXPECT_FALSE(redRows(image, c).empty()) << "column " << c;
 }
 
+// The joins of a deep run follow the same rule, whichever doubles its a
+// values are nearest to.
+TEST(LyapunovColumns, JoinDeepOrbitsThatFollowEachOther)
+{
+    LyapunovColumns columns(deepGeometry(), QSize(kW, kH));
+    // Columns 21, 24, 27 and 30, the nearest double changing after 24;
+    // orbit 2 is not there yet.
+    reportDeep(columns, {{0, deepAt(11.5), -1.0}, {1, deepAt(14.5), 0.0}, {3, deepAt(20.5), 0.5}});
+    EXPECT_EQ(joinedColumns(columns), std::vector<int>{24});
+    EXPECT_EQ(columns.at(22), -1.0);
+    EXPECT_TRUE(std::isnan(columns.at(27)));
+    QImage image = drawnCurve(columns);
+    for (int c = 25; c <= 29; ++c)
+        EXPECT_TRUE(redRows(image, c).empty()) << "column " << c;
+    EXPECT_EQ(redRows(image, 30), std::vector<int>{9}) << "a lone point";
+
+    reportDeep(columns, {{2, deepAt(17.5), -0.5}});
+    EXPECT_EQ(joinedColumns(columns), (std::vector<int>{24, 27, 30}));
+    EXPECT_EQ(columns.at(27), -0.5);
+    image = drawnCurve(columns);
+    for (int c = 21; c <= 30; ++c)
+        EXPECT_FALSE(redRows(image, c).empty()) << "column " << c;
+
+    columns.clear();
+    EXPECT_TRUE(joinedColumns(columns).empty());
+    reportDeep(columns, {{5, deepAt(17.5), 0.0}, {4, deepAt(14.5), 0.5}});
+    EXPECT_EQ(joinedColumns(columns), std::vector<int>{27});
+
+    // Two orbits in column 12: the later one leads on to column 13.
+    LyapunovColumns shared(deepGeometry(), QSize(kW, kH));
+    reportDeep(shared, {{1, deepAt(2.75), -0.5}, {2, deepAt(3.25), 0.0}, {0, deepAt(2.25), -1.0}});
+    EXPECT_EQ(joinedColumns(shared), std::vector<int>{13});
+}
+
 TEST(LyapunovColumns, TakeReportsFromManyThreadsAtOnce)
 {
     constexpr int kThreads = 4;
     constexpr std::uint64_t kOrbits = 4000;
+    LyapunovColumns deep(deepGeometry(), QSize(kW, kH));
     LyapunovColumns columns(handGeometry(), QSize(kW, kH));
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&columns, t] {
+            threads.emplace_back([&columns, &deep, t] {
                 // Orbit k has a = 10 + k / 100 and lambda = -k: thread t
                 // reports every kThreads-th orbit, from the last one back.
+                // The deep run's orbit k lies k / 100 columns from kDeepA.
                 for (std::uint64_t k = kOrbits - kThreads + t; k < kOrbits; k -= kThreads) {
                     const double a = 10.0 + static_cast<double>(k) / 100.0;
+                    const DeepNumber wholeA = deepAt(static_cast<double>(k) / 100.0);
                     const double lambda = -static_cast<double>(k);
                     columns.orbitsDone(k, &a, &lambda, 1);
+                    deep.deepOrbitsDone(k, &wholeA, &lambda, 1);
                 }
             });
         }
@@ -206,6 +333,9 @@
             ++first;
         EXPECT_EQ(columns.at(c), -static_cast<double>(first)) << "column " << c;
     }
+    // A hundred deep orbits to a column, from column 10 on.
+    for (int c = 10; c < 50; ++c)
+        EXPECT_EQ(deep.at(c), -100.0 * (c - 10)) << "deep report, column " << c;
 }
 
 // One red point per column with a value, joined to its neighbours, straight
